A line meant for ERROR.LOG is lost when the file in the board directory cannot be written, for example because it is read-only. Nobody learns of it, although such a failure often goes with the very trouble that the line would explain. The line should then go to ERROR.LOG in the work directory or, failing that, in the current directory. On a fatal system error or a main-menu recovery, the local screen alone should say where the line went, or show the line if no file took it. The fatal path should leave that notice up for five more seconds. Callers should still get the board directory's error number.

At present append_error_log makes one attempt. It builds a name from board_dir, or uses the bare ERROR.LOG when board_dir is empty, passes the finished line to files::append and returns the result. If that append fails, the line exists nowhere except in a temporary string that is discarded.

The returned number does not help much, because the trap throws it away. The trap's own calls, in restart_from_inside, fatal_path and menu_recovery, cast the result to void. A failed log therefore looks exactly like a successful one, both in the program and to the sysop at the local screen. Some other parts of the board ignore the number in the same way.

This matters most in fatal_path. The board prints its system error text, waits five seconds, tries to log and restarts, so the log line is the only trace of the error that survives the restart. A directory that has become unwritable is also a plausible cause of the error being logged, so the two failures tend to arrive together.

Take board_dir as C:\BOARD with a read-only ERROR.LOG, work_dir as C:\WORK, and a fatal error 70. Under the present lines files::append probably returns 75, the access error, and fatal_path ignores it and restarts. Under the new lines the same 75 is kept in the outcome, the line is appended to C:\WORK\ERROR.LOG, and the local screen shows "ERROR.LOG: error 75 in the board directory. Line saved in C:\WORK\ERROR.LOG" for five seconds before the restart.

If C:\WORK refuses the line as well, the current directory comes next. The start-up code already writes a bare ERROR.LOG there, so a sysop has a reason to look in that place. If this fails too, the notice says that the line is not saved and prints the line itself, so that it can at least be read from the screen.

I put the attempts into one helper, log_board_error, which returns the line, the board directory's error number and the name of the file that holds the line. append_error_log becomes a thin wrapper that returns only the number. Every existing caller therefore gets the spare files without being touched, while the trap can use the fuller outcome for its notice.

The wrapper has to return the board directory's number even when a spare file took the line. Returning 0 in that case is tempting, but 0 means today that the board's own ERROR.LOG has the line, and a caller that acts on a non-zero result would silently change its behaviour. With the read-only file above, callers get 75 before and after. The success path is unchanged too: the first append goes to the same name with the same text, and nothing else is tried.

The spare files need a little care about duplicates. If work_dir equals board_dir, a second attempt on the same file is pointless, and after a partly written line it could leave a confusing second copy. spare_log_files therefore compares the names after files::resolve, which matches existing components without regard to case. An empty work_dir needs no separate test, because it yields the bare name, which the current directory's entry then duplicates and the loop skips. When board_dir is empty as well, both candidates equal the file already tried and no spare remains.

This comparison does not recognise the current directory when the board directory is given by a full path and happens to be the same place, since a relative name probably resolves to a relative path. The cost is one more failing append on a file that has already refused the line. I accept that rather than add path normalisation to an error path that should stay simple.

The notice goes through local_write and not print_line, because a caller on the line has no use for directory names. It is shown in fatal_path and menu_recovery only. restart_from_inside handles a failure inside the trap, and its comment says that messages and waits may be what fails there. It gains the spare files through append_error_log but stays silent, and I extend its comment to say both things.

In fatal_path the order stays as it is: the message, the five-second wait, then the log. Logging before the wait would give the notice its reading time for free, but it would move the time stamp in the log line. Instead the path waits another five seconds, and only when there is a notice to read. A fresh start probably clears the screen soon, so without that wait the text would hardly be seen. In menu_recovery I add no wait, because the caller goes on working and should not be held up. The price is that the menu may soon cover the notice.

One alternative is to keep failed lines in memory and write them at the next success. That does not suit this code, because the fatal path ends in a restart that passes no state on, so the kept lines would vanish in the case that matters most. Another is to raise an error when logging fails, but the trap must not depend on the log, and a log failure that triggers further error handling is worse than a lost line.

Tests should pin the ordinary case first: with a writable board directory the line lands there, the result is 0, and the work directory gets no ERROR.LOG. With a missing board directory and a valid work directory, the result must be the failing number and the work directory's file must hold exactly one line. With a blank work_dir the line belongs in the current directory. For the trap, a fatal error with an unwritable board log should put the notice on the local console, send none of it to the serial line, and spend ten seconds in the two waits instead of five.

One point still has to be checked outside this code: whether any program clears the work directory by a pattern that would match ERROR.LOG. If so, a spare line might live there only until the next cleanup, which is still better than never being written. The notice also names the place, so the sysop can fetch the line in time.

@@ -1,6 +1,8 @@
 #include "core/errors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/config_items.h"
 #include "core/control.h"
@@ -33,6 +35,75 @@
   return buf;
 }
 
+constexpr const char* kErrorLog = "ERROR.LOG";
+
+// How one line for ERROR.LOG fared.
+struct LogOutcome {
+  Text line;
+  int error = 0;  // 0, or the number the board directory's file failed with
+  Text place;     // the file that holds the line; empty when none took it
+};
+
+// ERROR.LOG in a directory; the current directory when `dir` is empty.
+Text log_name_in(const Text& dir) {
+  return dir.empty() ? Text(kErrorLog) : dir + "\\" + kErrorLog;
+}
+
+// The files that take a line when ERROR.LOG in the board directory cannot,
+// in the order they are tried: the work directory's, then the current
+// directory's. Names that resolve alike count once, so that a file that has
+// just failed is not tried again under the same path.
+std::vector<Text> spare_log_files(const SessionState& st) {
+  std::vector<Text> seen{files::resolve(log_name_in(board_dir(st)))};
+  std::vector<Text> spare;
+  for (const Text& dir : {work_dir(st), Text()}) {
+    const Text name = log_name_in(dir);
+    const Text path = files::resolve(name);
+    if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+    seen.push_back(path);
+    spare.push_back(name);
+  }
+  return spare;
+}
+
+// Appends the line for `number` to the board directory's ERROR.LOG or, when
+// that fails, to the first spare file that takes it.
+LogOutcome log_board_error(Session& s, int number) {
+  LogOutcome logged;
+  logged.line = error_log_line(s, number);
+  const Text own = log_name_in(board_dir(s.st));
+  logged.error = files::append(own, logged.line);
+  if (logged.error == 0) {
+    logged.place = own;
+    return logged;
+  }
+  for (const Text& name : spare_log_files(s.st)) {
+    if (files::append(name, logged.line) == 0) {
+      logged.place = name;
+      break;
+    }
+  }
+  return logged;
+}
+
+// Tells the sysop, on the local screen alone, that the board directory's
+// ERROR.LOG did not take a line: where the line is instead or, when no file
+// took it, the line itself. false when there is nothing to tell.
+bool show_log_trouble(Session& s, const LogOutcome& logged) {
+  if (logged.error == 0) return false;
+  Text notice = Text(LOCAL_LINE_END) + "ERROR.LOG: error" + number_as_printed(logged.error) +
+                " in the board directory. ";
+  if (logged.place.empty()) {
+    notice += Text("Line not saved:") + LOCAL_LINE_END + logged.line;
+  } else if (logged.place == kErrorLog) {
+    notice += Text("Line saved in the current directory") + LOCAL_LINE_END;
+  } else {
+    notice += "Line saved in " + logged.place + LOCAL_LINE_END;
+  }
+  local_write(s, notice);
+  return true;
+}
+
 // The board starts again. A caller who has logged on keeps his call: his
 // record and the statistics are saved first as the hang-up saves them,
 // each step on its own (a failure in one is logged and the rest still
@@ -47,7 +118,8 @@
 }
 
 // A failure inside the trap: no messages and no waits, which may be what
-// fails; the line is logged if it can be and the board starts again.
+// fails; the line goes to the first ERROR.LOG that takes it, without a
+// notice when that is not the board directory's, and the board starts again.
 [[noreturn]] void restart_from_inside(Session& s, int number) {
   (void)append_error_log(s, number);
   restart_board(s);
@@ -58,7 +130,8 @@
                       "System must reset (hang-up) to recover. ";
   print_line(s, s.st.scratch_text + s.st.crlf);
   wait_seconds(s, 5);
-  (void)append_error_log(s, number);
+  // The notice needs a wait of its own: the restart follows at once.
+  if (show_log_trouble(s, log_board_error(s, number))) wait_seconds(s, 5);
   restart_board(s);
 }
 
@@ -66,7 +139,8 @@
   // TARNWAVE before the log-on has no caller to send to MAIN's menu.
   if (!caller_logged_on(s)) fatal_path(s, number);
   print_line(s, s.st.crlf + message);
-  (void)append_error_log(s, number);
+  // No wait after a notice here: the caller goes on at the menu.
+  (void)show_log_trouble(s, log_board_error(s, number));
   // The main-menu point runs outside the trap: a failure there is an
   // ordinary one.
   guard.s.in_error_trap = false;
@@ -130,9 +204,10 @@
          s.st.caller_name + " - " + s.program_name + "\r\n";
 }
 
+// The result speaks of the board directory's file alone: its error number
+// comes back even when a spare file took the line.
 int append_error_log(Session& s, int number) {
-  const Text& dir = board_dir(s.st);
-  return files::append(dir.empty() ? Text("ERROR.LOG") : dir + "\\ERROR.LOG", error_log_line(s, number));
+  return log_board_error(s, number).error;
 }
 
 TrapResult handle_system_error(Session& s, int number) {
